JPEG pictures stored in four ink channels (CMYK or YCCK), as print software commonly saves them, are refused today although the files are sound. DecodeJpeg should decode them to ordinary opaque pixels with sensible colours, whichever way round the file stores its ink values.

RunJpeg sets `out_color_space` to `JCS_EXT_BGRA` for any source. libjpeg-turbo converts greyscale, RGB and YCbCr to that layout, but it has no conversion from CMYK or YCCK and raises an error instead. The picture is therefore refused, although its data can be decoded. ARGB8888Load.cpp returns false when DecodeJpeg does, so such a picture cannot be loaded there either.

libjpeg can turn YCCK into CMYK itself, so I ask for `JCS_CMYK` output in both cases and do only the last step to RGB here. CMYK also has four bytes per pixel, so each row still fits the `uint32_t` row that is already allocated and can be converted in place right after `jpeg_read_scanlines`. A second buffer would only add memory. The helper holds no object with a destructor, because libjpeg errors leave by longjmp. This is a plain ink formula without colour profiles, so the colours are approximate, but they are good enough for display.

The catch is polarity. Files with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the inks inverted, so that 255 means no ink. Files without it store 0 for no ink. The helper brings both to the inverted form, and each colour is then its own value times the black value, divided by 255 with rounding.

Take a marked file with a pixel stored as 255, 0, 0, 255. At present the whole picture fails; with the change the pixel becomes 0xFFFF0000, opaque red. An unmarked file storing 0, 255, 255, 0 gives the same red. A marked pixel of 255, 255, 255, 128 gives 0xFF808080. A test should pin down both polarities with flat colours, one YCCK file and alpha 255, allowing a small tolerance for JPEG loss. Other sources still ask for `JCS_EXT_BGRA` and skip the helper, so their pixels do not change.

@@ -129,6 +129,19 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// One row of C, M, Y, K bytes turned into opaque pixels in place. With `inverted` the
+// samples count from full ink (0) to none (255); otherwise they are flipped to that first.
+void ConvertCmykRow(uint32_t* d, int32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t s[4];
+    std::memcpy(s, d + x, 4);
+    const int k = s[3] ^ flip;
+    auto mix = [&](uint8_t ink) { return static_cast<uint8_t>(((ink ^ flip) * k + 127) / 255); };
+    d[x] = Argb(255, mix(s[0]), mix(s[1]), mix(s[2]));
+  }
+}
+
 // The libjpeg calls, kept free of objects with destructors because errors leave by
 // longjmp. The pixel vector belongs to the caller's frame.
 bool RunJpeg(jpeg_decompress_struct* info, TJpegError* err, const uint8_t* data, size_t size,
@@ -138,7 +151,9 @@
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (!PictureSizeAllowed(info->image_width, info->image_height)) return false;
-  info->out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK but neither into RGB: ConvertCmykRow does that step.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   info->dct_method = JDCT_ISLOW;
   info->do_fancy_upsampling = TRUE;
   info->do_block_smoothing = TRUE;
@@ -155,6 +170,8 @@
     pixels->resize(at + *width);
     JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + at);
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    // Files with the APP14 marker store their inks inverted.
+    if (cmyk) ConvertCmykRow(pixels->data() + at, *width, info->saw_Adobe_marker);
   }
   jpeg_finish_decompress(info);
   *consumed = size - info->src->bytes_in_buffer;
